In a find and replace that uses a regular expression, the replacement can name the groups of the expression, but it cannot name the whole match. Someone who types `\0`, as many tools allow, gets a plain 0 in the names instead of the text that was found, and has to wrap the entire expression in parentheses just to reuse it. Please let `\0` in the replacement of a regular expression stand for the whole match, alongside the numbered groups and mixed freely with them. Replacements without `\0`, and plain text find and replace, must give what they give today.

When the find text is a regular expression, `apply` hands the whole substitution to `name.replace(*m_expression, m_to)`. `QString::replace` understands back-references in the replacement from `\1` upwards, up to the number of groups the expression has. It does not treat `\0` as a reference, so the two characters go into the name as ordinary text. A backslash is a character that no file name may hold, so it is presumably dropped afterwards, and the user is left with a bare 0.

Take the expression `\d+`, the replacement `(\0)` and the name "Part 12 of 30". Today both matches are replaced by the same literal text, and once the backslash is gone the name reads "Part (0) of (0)". The numbers are lost, and nothing tells the user why. With `\0` understood, the same input gives "Part (12) of (30)". The workaround is to write `(\d+)` and `\1`, which is easy enough here but shifts every other group number in an expression that already has groups.

I could apply that workaround internally, by wrapping the pattern in an extra pair of parentheses and renumbering the references in the replacement. That would break patterns that refer back to their own groups by number, because a `\1` inside the expression would then mean the wrapper. Rewriting the pattern safely would need a real parser for it, so I leave the expression alone and build the result from the matches themselves.

The building follows the same walk as Qt: `globalMatch` over the name, the text between matches copied as it is, and the expanded replacement put in place of each match. Keeping the same walk matters because `apply` first asks `walksToTheEnd` whether that walk ends normally or on an error of the engine, such as its match limit. That answer then holds for the new path too, and a name on which the engine gives up is still returned untouched, with `false`.

I use this path only when the replacement contains `\0`, which the constructor decides once, inside the branch for a valid use of `replaceRegex`. Every other regular expression replacement still goes through `QString::replace`, so its results cannot drift. The plain text branch is not touched either: there is no expression there, and `\0` remains ordinary text. The cost of the split is that the new path has to read the other references itself, and it must read them as Qt does.

That means a group number beyond the groups of the expression stays as text, and a second digit is taken only if the expression has that many groups. After `\0` no second digit is ever read, so `\01` is the whole match followed by the character 1. A group that took no part in the match gives an empty view and adds nothing. An empty match also works: `\0` is then empty and the walk moves on as `globalMatch` decides. I copy the text before a match only if the match starts past what is already copied, which avoids a negative length for unusual patterns that move the start of their match.

References can be mixed. With the expression `(\w+) (\d+)`, the replacement `\2 \1 - \0` and the name "Track 7", the present result is "7 Track - 0" once the backslash is dropped, and the new one is "7 Track - Track 7". The comment on the class says which references a replacement may use, so it has to mention `\0` as well. Callers go on using `generateNameRows` and `expressionProblem` as before, since the replacement text already reaches this class as it was typed.

A test should pin down both examples, then `\01` for the digit rule, and a reference past the last group next to `\0`. It should also check that `\0` in a plain text replacement stays plain text, and that a pattern the engine gives up on still leaves the names as they were when the replacement holds `\0`.

@@ -162,8 +162,8 @@
 
 // The find and replace of the names, made once a run: a text found whatever
 // its case, or a regular expression (case-insensitive, Unicode) whose
-// replacement may name its groups \1 to \9. Inactive when off, empty or
-// invalid.
+// replacement may name its groups \1 to \9 and the whole match \0. Inactive
+// when off, empty or invalid.
 class Replacement {
 public:
     explicit Replacement(const TreatmentOptions& o)
@@ -173,6 +173,7 @@
         if (o.replaceRegex && !m_from.isEmpty()) {
             m_expression.emplace(expressionOf(m_from));
             m_nonEmpty.emplace(expressionOf(u"(*NOTEMPTY_ATSTART)"_s + m_from));
+            m_namesWholeMatch = m_to.contains(u"\\0"_s);
         }
     }
 
@@ -189,8 +190,12 @@
             const QRegularExpressionMatch first = m_expression->match(name);
             if (!first.isValid() || (first.hasMatch() && !walksToTheEnd(name)))
                 return false;
-            if (first.hasMatch())
-                name.replace(*m_expression, m_to);
+            if (first.hasMatch()) {
+                if (m_namesWholeMatch)
+                    name = withMatchesReplaced(name);
+                else
+                    name.replace(*m_expression, m_to);
+            }
         } else {
             name.replace(m_from, m_to, Qt::CaseInsensitive);
         }
@@ -201,6 +206,49 @@
     }
 
 private:
+    // The name with every match replaced, for a replacement that names the
+    // whole match: QString::replace knows the groups from \1 on only, and
+    // leaves \0 as text. The walk is the one it makes.
+    QString withMatchesReplaced(const QString& name) const
+    {
+        QString made;
+        qsizetype copied = 0;
+        for (auto matches = m_expression->globalMatch(name); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.capturedStart() > copied)
+                made += QStringView(name).sliced(copied, match.capturedStart() - copied);
+            appendReplacement(made, match);
+            copied = match.capturedEnd();
+        }
+        made += QStringView(name).sliced(copied);
+        return made;
+    }
+
+    // One match's replacement. Groups are read as QString::replace reads
+    // them: a second digit counts only where the expression has that many
+    // groups, and a number past the last group stays text.
+    void appendReplacement(QString& made, const QRegularExpressionMatch& match) const
+    {
+        const int groups = m_expression->captureCount();
+        const auto digitAt = [this](qsizetype at) {
+            return at < m_to.size() ? m_to[at].digitValue() : -1;
+        };
+        for (qsizetype i = 0; i < m_to.size(); ++i) {
+            int group = m_to[i] == u'\\' ? digitAt(i + 1) : -1;
+            if (group < 0 || group > groups) {
+                made += m_to[i];
+                continue;
+            }
+            ++i;
+            const int second = group > 0 ? digitAt(i + 1) : -1;
+            if (second >= 0 && group * 10 + second <= groups) {
+                group = group * 10 + second;
+                ++i;
+            }
+            made += match.capturedView(group);
+        }
+    }
+
     // Whether the walk through the matches that QString::replace makes ends
     // past the last match, not on an error of the engine (its match limit,
     // on a pattern that backtracks without end): Qt stops the walk silently
@@ -228,6 +276,7 @@
 
     QString m_from;
     QString m_to;
+    bool m_namesWholeMatch = false; // an expression's replacement says \0
     std::optional<QRegularExpression> m_expression;
     std::optional<QRegularExpression> m_nonEmpty; // the same, matching no empty text at its start
 };
